The maps panel shows all maps as one run of thumbnail tiles, so the folders a user has made in the map tree cannot be seen there, and picking the maps of one folder means clicking tile after tile. Group the tiles by folder: maps outside any folder come first, without a heading, and each folder that holds maps follows under a heading with its path. A click on a heading should highlight that folder's maps, Alt should add or remove them, and a right click should open the maps menu for them. Projects without folders must look as they do today.

TVX_MapsNode::Update takes the list from GetMapList and lays the tiles out in a single run, moving x and y on after each tile and wrapping when the next one would not fit. Nothing in that loop asks where a map sits in the map tree. The tree is a TVX_TopTreeGroup, and such a tree can hold nested named folders, each with its own items. A user who has sorted maps into folders therefore loses that order in the panel.

The click side has the same gap. ClickMapCB accepts only an id that resolves to a TKZMMaterialMapSource and highlights one map, or a range with Shift. If it were given a folder's id, the typed lookup would return null and the callback would return false. To resize all maps of a folder from this panel, the user has to collect them tile by tile.

The header of this class cannot change along with this file, so the grouping needs no new member in TVX_MapsNode or TVX_MapNode. A heading can be its own small TGui_Node subclass inside the maps_node namespace, holding the folder's id in the way a tile holds a map's id. Empty already deletes every child at the start of Update, so the headings go away with the tiles on each rebuild and need no bookkeeping.

I keep GetMapList as the source of which maps appear, instead of walking the tree for tiles. That way the set of tiles stays what it is now, whatever the manager puts in the list. The tree only answers one question: which folder holds a given map. FindFolders fills a table from item id to folder for everything below the root. A map that is missing from this table lies in the root, or in no tree at all, and it gets no heading.

SortIntoSections then collects the maps per folder. The first section always stands for maps without a folder, even when it is empty, and the other sections follow in the order in which their folders first appear in the list. Putting a heading wherever the folder changes would be simpler, but it relies on the list's order. If root maps came after a folder's maps, they would stand under that folder's heading and look as if they belonged to it. With sections, a folder also gets exactly one heading. The price is that a root map can move ahead of folder maps if the list has them the other way round; which order GetMapList uses still has to be checked.

The position arithmetic moves into a small struct, TileGrid, with the same constants: tiles of 90, indent 4, spacing 4, and the same test of the width less 90 against x. At a width of 230, three maps without folders stand at (4, 4), (98, 4) and (4, 98) under the present lines. Under the new lines they stand at the same three positions, because the only section then has no folder and StartSection and NextHeading never run.

Now take one map in the root and two in a folder called Skin, in that order in the list. Today they also stand at (4, 4), (98, 4) and (4, 98), with nothing to tell them apart. In the new layout the root map stays at (4, 4). StartSection sees that x is 98 and begins a new row, so the heading lands at (4, 98) with a height of 20. The two Skin tiles follow at (4, 122) and (98, 122).

StartSection must not begin a new row when x is already at the indent. After exactly two tiles NextTile has wrapped already, and a second wrap would leave a blank row of 94 pixels. The same check covers a project in which every map lies in a folder: the first heading goes to (4, 4) and its first tile to (4, 28). The heading's width comes from the number of tiles that fit in a row, which is 184 at a node width of 230. It thus ends at 188, where the second tile ends, and the content grows no wider than a full row of tiles.

The heading shows the path from below the root, such as "Body / Skin", because two folders may share a name under different parents. It is aligned to the left so that a long path keeps its beginning, and the hint carries the full path. A folder without maps directly in it gets no heading, since sections arise only from maps. A parent folder that holds only sub-folders still appears as part of their paths.

For a click on a heading I considered passing the folder's id to SelectItem, which accepts groups as well as items. That would highlight the folder and not its maps, while the tiles draw their frame from the map's own MultiSelected, so no tile would gain a frame. ClickFolderCB instead highlights the maps. A plain click runs SelectItem on the first map, which clears the rest and sets the anchor for a later Shift click, and then toggles on each other map that is not highlighted yet.

With Alt, the callback first looks at whether every map of the folder is highlighted. If so, it takes them all out, and otherwise it adds the missing ones. For a folder with maps A and B of which only A is highlighted, Alt gives both, and a second Alt click gives neither. Toggling each map blindly would have swapped the highlight to B alone. The state is read after the hub's ClearHighlightedItems call, so the result stays right whatever that call does to the map tree. Shift has no meaning of its own on a heading and acts as a plain click.

A right click follows the rule of the tiles: if the folder's maps are all highlighted, the set stays as it is, and otherwise the folder is clicked first. The part of RightClickMapCB that checks the dispatcher, updates the maps menu and opens it becomes OpenMapsMenu, which both callbacks use. The steps and their return values remain the same for tiles. The frame of a highlighted tile likewise becomes DrawHighlightFrame with the same vertices and line widths, and a heading draws it when all maps directly in its folder are highlighted.

Lifetimes need the same care as with the tiles. A folder can be deleted while its heading still stands, so the heading registers the folder for lookup and keeps only the id. FolderMaps returns an empty list for an id that no longer resolves. The heading then draws no frame, and a click changes no highlight. The heading also pushes the 12018 refresh after the kit has handled the click, as the tile does, so the click's own event is queued first. Code that walks the node's children would now meet headings among the tiles; the front end creates the node, and I know of no use there that depends on the children, but this is worth a check.

A test should pin the positions for a flat list, for the mixed example above and for a project with all maps in folders. It should also check that two folders of the same name under different parents get different headings. For the callbacks, I would test a plain click with an unrelated map highlighted, Alt on a partly highlighted folder and then again, and a click for a folder id that no longer exists, which must return false and leave the highlights alone.

@@ -1,16 +1,21 @@
 /*
- * Shows the project's maps as a grid of thumbnail tiles and sets up the window that creates or
- * resizes a map. TVX_MapsNode::Update rebuilds the grid from the map manager's list and gives each
- * tile events that carry the map's id. Tiles and callbacks look that id up again whenever they
- * run, so a map may vanish while its tile still stands. Clicks change highlights in the manager's
- * map tree, and the tile's handlers queue the node's refresh (12018). The window works from its
- * `mode`: Execute fills the fields for it and arms a fresh OK button with the matching command.
+ * Shows the project's maps as a grid of thumbnail tiles, grouped under a heading per folder of the
+ * map tree, and sets up the window that creates or resizes a map. TVX_MapsNode::Update rebuilds
+ * the grid from the map manager's list and gives each tile events that carry the map's id, and
+ * each heading events that carry the folder's id. Tiles, headings and callbacks look that id up
+ * again whenever they run, so a map or folder may vanish while its node still stands. Clicks
+ * change highlights in the manager's map tree, and the handlers of tiles and headings queue the
+ * node's refresh (12018). The window works from its `mode`: Execute fills the fields for it and
+ * arms a fresh OK button with the matching command.
  */
 #include "legacy/TVX_MapsNode.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/managers/TVX_MapManager.h"
@@ -37,6 +42,10 @@
 namespace maps_node {
 
 constexpr int kTile = 90;
+constexpr int kHeadingHeight = 20;
+// The indent and spacing of the historic node.
+constexpr int kIndent = 4;
+constexpr int kSpacing = 4;
 constexpr int kRefreshMapsNode = 12018;
 constexpr int kDropOnMap = 11011;
 constexpr int kCreateMap = 13010;
@@ -53,6 +62,13 @@
 // Null without a hub; the users here test for that before they go on.
 TVX_MapManager* Maps() { return TVX_Hub() ? TVX_Hub()->MapManager() : nullptr; }
 
+// Null without a manager or without a tree.
+TVX_TopTreeGroup* MapTree()
+{
+    TVX_MapManager* manager = Maps();
+    return manager ? manager->GetMapTree() : nullptr;
+}
+
 TGui_TextAndGauge* AddSizeField(TGui_Node* parent, const char* caption)
 {
     auto* field = new TGui_TextAndGauge(parent);
@@ -71,6 +87,81 @@
     field->gauge->maximum = static_cast<float>(TVX_MAX_TEXTURE_SIZE);
 }
 
+// The frame of a highlighted tile or heading. The line width is painter state and is put back to
+// 1 for whatever is drawn next.
+void DrawHighlightFrame(TGui_Painter& painter, int width, int height)
+{
+    painter.Color(kHighlight[0], kHighlight[1], kHighlight[2], 1);
+    painter.LineWidth(4);
+    painter.Begin(TGui_Primitive::LineLoop);
+    painter.Vertex(1, 0);
+    painter.Vertex(static_cast<float>(width - 1), 0);
+    painter.Vertex(static_cast<float>(width - 1), static_cast<float>(height - 2));
+    painter.Vertex(1, static_cast<float>(height - 2));
+    painter.End();
+    painter.LineWidth(1);
+}
+
+// The maps directly in a folder, without those of its sub-folders, which have headings of their
+// own. Empty when the folder is gone.
+std::vector<TKZMMaterialMapSource*> FolderMaps(uint32_t folderID)
+{
+    std::vector<TKZMMaterialMapSource*> maps;
+    auto* folder = GetThingyFromID<TVX_TreeGroup>(folderID);
+    if (!folder) return maps;
+    KZMList<TVX_Thingy*>& items = folder->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (auto* map = dynamic_cast<TKZMMaterialMapSource*>(items[i])) maps.push_back(map);
+    return maps;
+}
+
+// False for an empty list.
+bool AllHighlighted(const std::vector<TKZMMaterialMapSource*>& maps)
+{
+    for (TKZMMaterialMapSource* map : maps)
+        if (!map->MultiSelected()) return false;
+    return !maps.empty();
+}
+
+// The row above a folder's tiles. Like a tile it holds an id, so the folder may be deleted while
+// the heading still stands.
+class FolderHeading : public TGui_Node {
+public:
+    FolderHeading(TGui_Node* parentNode, uint32_t folder) : TGui_Node(parentNode), folderID(folder)
+    {
+        clickable = true;
+    }
+
+    void Draw() override
+    {
+        TGui_Node::Draw();
+        if (!AllHighlighted(FolderMaps(folderID))) return;
+        SetupToDraw(true);
+        DrawHighlightFrame(TGui_GetPainter(), width, height);
+    }
+
+    // As with the tiles, the kit queues the heading's own event before the refresh.
+    bool OnClick(int px, int py) override
+    {
+        TGui_Node::OnClick(px, py);
+        KZMEvents_PushEvent(kRefreshMapsNode);
+        return true;
+    }
+
+    bool OnRightClick(int px, int py) override
+    {
+        TGui_Node::OnRightClick(px, py);
+        KZMEvents_PushEvent(kRefreshMapsNode);
+        return true;
+    }
+
+    uint32_t folderID = 0;
+};
+
+// A heading's callbacks, defined after those of the tiles.
+bool ClickFolderCB(KZMEvent* event);
+bool RightClickFolderCB(KZMEvent* event);
+
 }  // namespace maps_node
 
 // --- Tiles ---
@@ -86,7 +177,6 @@
 
 void TVX_MapNode::Draw()
 {
-    using maps_node::kHighlight;
     TGui_Painter& painter = TGui_GetPainter();
     auto* map = GetThingyFromID<TKZMMaterialMapSource>(mapID);
     SetupToDraw(true);
@@ -137,19 +227,8 @@
         glDisable(GL_TEXTURE_2D);
     }
     DrawBevel(0, 0, width, height, false, 1);
-    // Drawn last, so the frame lies on top of the bevel. The line width is painter state and is
-    // put back to 1 for whatever is drawn next.
-    if (map->MultiSelected()) {
-        painter.Color(kHighlight[0], kHighlight[1], kHighlight[2], 1);
-        painter.LineWidth(4);
-        painter.Begin(TGui_Primitive::LineLoop);
-        painter.Vertex(1, 0);
-        painter.Vertex(static_cast<float>(width - 1), 0);
-        painter.Vertex(static_cast<float>(width - 1), static_cast<float>(height - 2));
-        painter.Vertex(1, static_cast<float>(height - 2));
-        painter.End();
-        painter.LineWidth(1);
-    }
+    // Drawn last, so the frame lies on top of the bevel.
+    if (map->MultiSelected()) maps_node::DrawHighlightFrame(painter, width, height);
 }
 
 bool TVX_MapNode::OnClick(int px, int py)
@@ -171,6 +250,143 @@
     return true;
 }
 
+// --- The layout ---
+
+namespace maps_node {
+
+// The maps that share a folder; a null folder stands for the maps outside any folder.
+struct FolderSection {
+    TVX_TreeGroup* folder = nullptr;
+    std::vector<TKZMMaterialMapSource*> maps;
+};
+
+// The place of the next tile or heading.
+struct TileGrid {
+    explicit TileGrid(int width) : nodeWidth(width) {}
+
+    // From the first tile of a full row to the end of its last one: 184 at the width of 230.
+    int RowWidth() const
+    {
+        int right = kIndent + kTile;
+        while (right + kIndent + kTile <= nodeWidth) right += kIndent + kTile;
+        return right - kIndent;
+    }
+    void NewRow()
+    {
+        y += kSpacing + kTile;
+        x = kIndent;
+    }
+    // Wraps when the next tile would not fit. At the width of 230 the limit is 230 - 90 = 140:
+    // after the first tile x is 98 and the row goes on, after the second it is 192 and a new row
+    // starts at x 4. That makes two columns.
+    void NextTile()
+    {
+        x += kTile + kIndent;
+        if (nodeWidth - kTile < x) NewRow();
+    }
+    // A full row has wrapped already, and wrapping again would leave a blank one.
+    void StartSection()
+    {
+        if (x != kIndent) NewRow();
+    }
+    void NextHeading() { y += kHeadingHeight + kSpacing; }
+
+    int nodeWidth;
+    int x = kIndent, y = kSpacing;
+};
+
+// Enters the folder of every item below `parent` under the item's id. The items of `parent`
+// itself are left out, so the maps of the root have no folder.
+void FindFolders(TVX_TreeGroup* parent, std::map<uint32_t, TVX_TreeGroup*>& folders)
+{
+    for (TVX_TreeGroup* group = parent->GetChild(); group; group = group->GetNext()) {
+        KZMList<TVX_Thingy*>& items = group->Items();
+        for (int i = 0; i < items.Count(); ++i)
+            if (items[i]) folders[items[i]->GetID()] = group;
+        FindFolders(group, folders);
+    }
+}
+
+// The maps without a folder come first, in a section that may be empty; the folders follow in the
+// order in which the list first names them. Null entries are dropped.
+std::vector<FolderSection> SortIntoSections(KZMList<TKZMMaterialMapSource*>& maps, TVX_TopTreeGroup* tree)
+{
+    std::map<uint32_t, TVX_TreeGroup*> folders;
+    if (tree) FindFolders(tree, folders);
+    std::vector<FolderSection> sections(1);
+    for (int i = 0; i < maps.Count(); ++i) {
+        TKZMMaterialMapSource* map = maps[i];
+        if (!map) continue;
+        const auto found = folders.find(map->GetID());
+        TVX_TreeGroup* folder = found == folders.end() ? nullptr : found->second;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [folder](const FolderSection& s) { return s.folder == folder; });
+        if (section == sections.end()) {
+            sections.emplace_back();
+            section = sections.end() - 1;
+            section->folder = folder;
+        }
+        section->maps.push_back(map);
+    }
+    return sections;
+}
+
+// "Body / Skin": the names from below the root down to the folder.
+std::string FolderPath(TVX_TreeGroup* folder)
+{
+    std::string path = folder->GetName();
+    for (TVX_TreeGroup* up = folder->GetParent(); up && up->GetParent(); up = up->GetParent())
+        path = std::string(up->GetName()) + " / " + path;
+    return path;
+}
+
+void AddHeading(TGui_Node* parent, TVX_TreeGroup* folder, const TileGrid& grid, uint32_t menuID)
+{
+    folder->RegisterForLookup();
+    const std::string path = FolderPath(folder);
+    auto* heading = new FolderHeading(parent, folder->GetID());
+    heading->x = grid.x;
+    heading->y = grid.y;
+    heading->width = grid.RowWidth();
+    heading->height = kHeadingHeight;
+    // Left aligned, so a long path keeps its beginning; the hint has all of it.
+    heading->textAlignment = 1;
+    heading->SetName(path.c_str(), false);
+    heading->SetHint("%s", path.c_str());
+    heading->clickEvent = std::make_unique<KZMEvent>(ClickFolderCB, 0u, 0);
+    heading->clickEvent->idParams[1] = folder->GetID();
+    heading->rightClickEvent = std::make_unique<KZMEvent>(RightClickFolderCB, 0u, 0);
+    heading->rightClickEvent->idParams[1] = folder->GetID();
+    heading->rightClickEvent->idParams[2] = menuID;
+}
+
+void AddTile(TGui_Node* parent, TKZMMaterialMapSource* map, const TileGrid& grid, uint32_t menuID)
+{
+    // The tile and its events hold only the id, and the map has to be found by it when they run.
+    map->RegisterForLookup();
+    auto* tile = new TVX_MapNode(parent, map->GetID(), 0);
+    tile->x = grid.x;
+    tile->y = grid.y;
+    tile->width = tile->height = kTile;
+    tile->applyBrightness = false;
+    tile->SetName("", false);
+    tile->showName = false;
+    tile->SetHint(Lang.GetText(kTextMapHint), map->GetName(), map->GetWidth(), map->GetHeight());
+    tile->dragDropEvent = std::make_unique<KZMEvent>(kDropOnMap);
+    // The drop event carries the map in idParams[0], but the click events carry it in
+    // idParams[1], where ClickMapCB and RightClickMapCB read it.
+    tile->dragDropEvent->idParams[0] = map->GetID();
+    tile->draggable = tile->dragDropSource = true;
+    std::snprintf(tile->dragDropText, sizeof tile->dragDropText, "Map %u", map->GetID());
+    tile->clickEvent = std::make_unique<KZMEvent>(ClickMapCB, 0u, 0);
+    tile->clickEvent->idParams[1] = map->GetID();
+    tile->rightClickEvent = std::make_unique<KZMEvent>(RightClickMapCB, 0u, 0);
+    tile->rightClickEvent->idParams[1] = map->GetID();
+    tile->rightClickEvent->idParams[2] = menuID;
+}
+
+}  // namespace maps_node
+
 // --- The node ---
 
 TVX_MapsNode::TVX_MapsNode(TGui_Node* parentNode) : TGui_Node(parentNode)
@@ -186,9 +402,10 @@
 
 void TVX_MapsNode::Update()
 {
-    using maps_node::Maps, maps_node::kDropOnMap, maps_node::kTextMapHint, maps_node::kTextNoMaps, maps_node::kTile;
-    // The old tiles go first, or each update would add a second grid on top. Pointers to tiles
-    // must not be kept across an update.
+    using maps_node::AddHeading, maps_node::AddTile, maps_node::FolderSection, maps_node::kTextNoMaps;
+    using maps_node::Maps, maps_node::MapTree, maps_node::SortIntoSections, maps_node::TileGrid;
+    // The old tiles and headings go first, or each update would add a second grid on top. Pointers
+    // to them must not be kept across an update.
     Empty();
     const uint32_t menuID = popupMenu ? popupMenu->GetID() : 0;
     // Made once and kept across updates. It sets no map in idParams[1], since it belongs to the
@@ -197,54 +414,28 @@
         rightClickEvent = std::make_unique<KZMEvent>(RightClickMapCB, 0u, 0);
         rightClickEvent->idParams[2] = menuID;
     }
-    // The indent and spacing of the historic node.
-    const int indent = 4, spacing = 4;
-    int x = indent, y = spacing;
     TVX_MapManager* manager = Maps();
     KZMList<TKZMMaterialMapSource*> maps;
     if (manager) maps = manager->GetMapList();
-    for (int i = 0; i < maps.Count(); ++i) {
-        TKZMMaterialMapSource* map = maps[i];
-        // A null entry leaves no gap, because x and y move on only after a tile is built.
-        if (!map) continue;
-        // The tile and its events hold only the id, and the map has to be found by it when they
-        // run.
-        map->RegisterForLookup();
-        auto* tile = new TVX_MapNode(this, map->GetID(), 0);
-        tile->x = x;
-        tile->y = y;
-        tile->width = tile->height = kTile;
-        tile->applyBrightness = false;
-        tile->SetName("", false);
-        tile->showName = false;
-        tile->SetHint(Lang.GetText(kTextMapHint), map->GetName(), map->GetWidth(), map->GetHeight());
-        tile->dragDropEvent = std::make_unique<KZMEvent>(kDropOnMap);
-        // The drop event carries the map in idParams[0], but the click events carry it in
-        // idParams[1], where ClickMapCB and RightClickMapCB read it.
-        tile->dragDropEvent->idParams[0] = map->GetID();
-        tile->draggable = tile->dragDropSource = true;
-        std::snprintf(tile->dragDropText, sizeof tile->dragDropText, "Map %u", map->GetID());
-        tile->clickEvent = std::make_unique<KZMEvent>(ClickMapCB, 0u, 0);
-        tile->clickEvent->idParams[1] = map->GetID();
-        tile->rightClickEvent = std::make_unique<KZMEvent>(RightClickMapCB, 0u, 0);
-        tile->rightClickEvent->idParams[1] = map->GetID();
-        tile->rightClickEvent->idParams[2] = menuID;
-        x += kTile + indent;
-        // Wraps when the next tile would not fit. At the width of 230 the limit is 230 - 90 = 140:
-        // after the first tile x is 98 and the row goes on, after the second it is 192 and a new
-        // row starts at x 4, with y going from 4 to 98. That makes two columns.
-        if (width - kTile < x) {
-            y += spacing + kTile;
-            x = indent;
+    TileGrid grid(width);
+    for (const FolderSection& section : SortIntoSections(maps, MapTree())) {
+        // Without folders there is only the section without a heading, which leaves a plain grid.
+        if (section.folder) {
+            grid.StartSection();
+            AddHeading(this, section.folder, grid, menuID);
+            grid.NextHeading();
         }
-    }
-    if (maps.Count() == 0) AddText(Lang.GetText(kTextNoMaps), x, y, nullptr);
+        for (TKZMMaterialMapSource* map : section.maps) {
+            AddTile(this, map, grid, menuID);
+            grid.NextTile();
+        }
+    }
+    if (maps.Count() == 0) AddText(Lang.GetText(kTextNoMaps), grid.x, grid.y, nullptr);
 }
 
 bool ClickMapCB(KZMEvent* event)
 {
-    TVX_MapManager* manager = maps_node::Maps();
-    TVX_TopTreeGroup* tree = manager ? manager->GetMapTree() : nullptr;
+    TVX_TopTreeGroup* tree = maps_node::MapTree();
     // Tested before anything is cleared, so a click on a map that is gone leaves the highlights
     // alone. No refresh is queued here; the tile's OnClick does that.
     if (!event || !tree || !GetThingyFromID<TKZMMaterialMapSource>(event->idParams[1])) return false;
@@ -253,17 +444,12 @@
     return true;
 }
 
-bool RightClickMapCB(KZMEvent* event)
-{
-    if (!event) return false;
-    TVX_MapManager* manager = maps_node::Maps();
-    TVX_TopTreeGroup* tree = manager ? manager->GetMapTree() : nullptr;
-    auto* map = GetThingyFromID<TKZMMaterialMapSource>(event->idParams[1]);
-    // A map that is already highlighted keeps the whole set, so the menu opens on several maps;
-    // any other map is clicked first.
-    if (!map || !tree || tree->GetSelectedCount(true, true) == 0 || !map->MultiSelected()) ClickMapCB(event);
-    // The popup is placed at the node that sent the event. If that node is gone, the highlight
-    // change stands but no menu opens.
+namespace maps_node {
+
+// The popup is placed at the node that sent the event. If that node is gone, the highlight change
+// made before stands but no menu opens.
+bool OpenMapsMenu(KZMEvent* event)
+{
     if (!GetThingyFromID<TGui_Node>(event->GetDispatcherID())) return false;
     TVX_LegacyFrontEnd* frontEnd = TVX_GetLegacyFrontEnd();
     TVX_MainMenus* menus = frontEnd ? frontEnd->Menus() : nullptr;
@@ -271,6 +457,55 @@
     TVX_PopupAtDispatcher(menus ? menus->mapsMenu : nullptr, event);
     return true;
 }
+
+}  // namespace maps_node
+
+bool RightClickMapCB(KZMEvent* event)
+{
+    if (!event) return false;
+    TVX_TopTreeGroup* tree = maps_node::MapTree();
+    auto* map = GetThingyFromID<TKZMMaterialMapSource>(event->idParams[1]);
+    // A map that is already highlighted keeps the whole set, so the menu opens on several maps;
+    // any other map is clicked first.
+    if (!map || !tree || tree->GetSelectedCount(true, true) == 0 || !map->MultiSelected()) ClickMapCB(event);
+    return maps_node::OpenMapsMenu(event);
+}
+
+namespace maps_node {
+
+// A plain click highlights the folder's maps and nothing else. With Alt the other highlights stay,
+// and the folder's maps are added, or taken out when all of them are highlighted already.
+bool ClickFolderCB(KZMEvent* event)
+{
+    TVX_TopTreeGroup* tree = MapTree();
+    if (!event || !tree) return false;
+    const std::vector<TKZMMaterialMapSource*> maps = FolderMaps(event->idParams[1]);
+    // Tested before anything is cleared, as for a map that is gone.
+    if (maps.empty()) return false;
+    if (TVX_Hub()) TVX_Hub()->ClearHighlightedItems(tree);
+    bool highlight = true;
+    if (OS.IsAltHeld())
+        highlight = !AllHighlighted(maps);
+    else
+        // Clears the rest and makes the first map the anchor of a later Shift click.
+        tree->SelectItem(maps.front()->GetID(), false, false);
+    // Only the maps that differ are toggled, so a partly highlighted folder is not inverted.
+    for (TKZMMaterialMapSource* map : maps) {
+        const bool highlighted = map->MultiSelected();
+        if (highlighted != highlight) tree->SelectItem(map->GetID(), false, true);
+    }
+    return true;
+}
+
+// As for a tile: a folder that is highlighted as a whole keeps the set, any other is clicked first.
+bool RightClickFolderCB(KZMEvent* event)
+{
+    if (!event) return false;
+    if (!AllHighlighted(FolderMaps(event->idParams[1]))) ClickFolderCB(event);
+    return OpenMapsMenu(event);
+}
+
+}  // namespace maps_node
 
 // --- The new map window ---
 
